A \uN in a field instruction can put invalid UTF-8 into link addresses and anchor names. Surrogate pairs come out as two separately encoded halves, and numbers outside the Unicode range are encoded anyway or wrap around to an unrelated character. A pair should give its one character, a lone half U+FFFD, and a number outside the range should leave its replacement text in place.

The \uN branch of `control` adds 65536 to a negative number and passes the result straight to `encode_utf8_into`. Nothing checks that the number is a character that UTF-8 can carry. The joined text becomes hyperlink targets and anchor names, so a bad number ends up in the output as broken bytes or as a wrong address.

There are two causes. The first is that RTF writes characters beyond U+FFFF as two \uN words, one for each surrogate half, and the branch treats each word on its own. For \u-10179?\u-8704? the codes are 0xD83D and 0xDE00. Today each is encoded separately, which should give the bytes ED A0 BD ED B8 80, and these are not valid UTF-8. With the halves joined, the code is 0x1F600 and the text is F0 9F 98 80. The second cause is in `read_number`: its guard stops only once `v` has already reached 0x7fffffff, so one more digit can carry `v` past 32 bits, and the cast then truncates it. For \u4294967361? the value becomes 65, so an "A" appears and the question mark is dropped. The new code limits the value to 2147483647, the branch rejects it, and the question mark stays.

For a number outside the range I keep the replacement text, because the document supplies it for readers that cannot use the number. That means setting `skip` to 0 rather than just returning: a count left over from an earlier \uN would otherwise swallow the replacement. I also prefer limiting the value in `read_number` to returning false for it. The branch already returns on false for words such as \ul, which carry no code and must leave `skip` alone, so the two cases have to stay distinct.

For surrogates I could hold back the first half until the next word arrives, but then every path that appends text, and the end of the instruction, would have to release it. Instead, the first half appends U+FFFD at once, and I remember the half and the text length. A second half that finds the length unchanged takes those three bytes back and appends the joined character. A first half followed by other text therefore keeps its U+FFFD, and a second half without a first gives U+FFFD too. Replacement characters that are dropped between the halves do not change the length, so the usual \uc1 form still joins.

The limit also applies to \ucN: an oversized count now becomes 2147483647 instead of a truncated value. Ordinary numbers, including negative ones such as \u-4064, take the same path to the same character. Tests should pin down the pair with and without replacement characters, each half alone, a first half followed by a letter, \u1114112? and \u-70000? each giving "?", and the 4294967361 case. One more should put an out-of-range \uN directly after a valid one, to show that its replacement text survives.

@@ -28,13 +28,14 @@
   if (text != nullptr) out += text;
 }
 
-// Reads the number after a control word's name; false when there is none.
+// Reads the number after a control word's name; false when there is none. A number too
+// large for 32 bits is read as 2147483647, with its sign.
 bool read_number(const char* p, std::int32_t& value) {
   bool negative = *p == '-';
   if (negative) ++p;
   if (*p < '0' || *p > '9') return false;
   std::int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) v = v < 0x7fffffff ? v * 10 + (*p - '0') : v;
+  for (; *p >= '0' && *p <= '9'; ++p) v = std::min<std::int64_t>(v * 10 + (*p - '0'), 0x7fffffff);
   value = static_cast<std::int32_t>(negative ? -v : v);
   return *p == '\0';
 }
@@ -63,10 +64,34 @@
       std::int32_t code;
       if (!read_number(n + 1, code)) return;
       if (code < 0) code += 65536;
-      char utf8[8];
-      text.append(utf8, encode_utf8_into(code, utf8));
+      if (code < 0 || code > 0x10ffff) {
+        skip = 0;  // no such character: its replacement text stays
+        return;
+      }
+      append_code_point(code);
       skip = replacement_count;
     }
+  }
+
+  std::int32_t high_half = 0;  // the first surrogate half, when the last \uN gave one
+  std::size_t coded_end = 0;   // the length of the text after the last \uN
+
+  // Appends the character of a \uN. A surrogate half gives U+FFFD; when the second half
+  // follows the first directly, the character of the pair takes that one's place.
+  void append_code_point(std::int32_t code) {
+    std::int32_t first = high_half;
+    bool high = code >= 0xd800 && code < 0xdc00;
+    bool low = code >= 0xdc00 && code < 0xe000;
+    high_half = high ? code : 0;
+    if (low && first != 0 && text.size() == coded_end) {
+      text.resize(text.size() - 3);  // the U+FFFD of the first half
+      code = 0x10000 + ((first - 0xd800) << 10) + (code - 0xdc00);
+    } else if (high || low) {
+      code = 0xfffd;
+    }
+    char utf8[8];
+    text.append(utf8, encode_utf8_into(code, utf8));
+    coded_end = text.size();
   }
 
   void plain(const char* s) {
